DisplayDevices describes a connected display only as "card0" when the card's uevent has no DRIVER value, even if its MODALIAS names a platform device such as "platform:vkms". Report that platform name as the device string instead, so that error reports from machines with virtual displays say what drives them.

For each connected connector, DisplayDevices reads the card's device/uevent and takes the DRIVER field from it. When that field is absent or empty, driver is empty and push_back uses card instead. The card name is already the start of DeviceName, so the device string adds nothing. Software display devices are where this probably happens most: a device like vkms can be registered on the platform bus with no driver bound, so its uevent has no DRIVER line but does have MODALIAS=platform:vkms.

The name is therefore in text we already read, and a second lookup in that same text is enough. Following a driver link under the device folder would not help, because an unbound device probably has no such link. I accept only the "platform:" prefix, since what follows it is a plain name. A PCI alias is a string of vendor and device numbers, and showing that in place of card0 would be no clearer. The choice between the two fields goes into a small helper, driverOf, which keeps the loop as short as it is now.

DRIVER keeps precedence, so a uevent with DRIVER=i915 gives "i915" before and after, whatever its MODALIAS says. With only MODALIAS=platform:vkms, connector card0-Virtual-1 gets "card0" today and "vkms" afterwards. With only a "pci:" alias, or with nothing after "platform:", driverOf returns an empty string and the existing fallback to card applies. The alias name goes through printable just as the driver does, so a control character in it cannot split a line of the report.

The error report loops over DisplayDevices, so its text changes for these cards, which is the purpose. Tests should pin down four fixtures: DRIVER together with a platform alias, a platform alias alone, a PCI alias alone, and a bare "platform:". It still has to be checked that no existing fixture has a platform alias without DRIVER and expects the card name.

@@ -140,6 +140,19 @@
   while (i < entry.size() && IsDigit(entry[i])) ++i;
   if (i == prefix.size() || i + 1 >= entry.size() || entry[i] != '-') return {};
   return std::string(entry.substr(0, i));
+}
+
+// The driver that a device's uevent text names. A software device such as vkms
+// may have none bound; its alias "platform:vkms" then tells the name. "" when
+// the text has neither.
+std::string driverOf(std::string_view uevent) {
+  const std::string driver = fieldValue(uevent, "DRIVER", '=').value_or("");
+  if (!driver.empty()) return printable(driver);
+  constexpr std::string_view prefix = "platform:";
+  const std::string alias = fieldValue(uevent, "MODALIAS", '=').value_or("");
+  // Aliases of other buses ("pci:v00008086d...") hold numbers, not a name.
+  if (!alias.starts_with(prefix)) return {};
+  return printable(Trim(std::string_view(alias).substr(prefix.size())));
 }
 
 std::uint64_t readCounter() {
@@ -256,8 +269,7 @@
     const std::string entry = it->path().filename().string();
     const std::string card = cardOf(entry);
     if (card.empty() || Trim(readFile(drm + entry + "/status")) != "connected") continue;
-    const std::string driver =
-        printable(fieldValue(readFile(drm + card + "/device/uevent"), "DRIVER", '=').value_or(""));
+    const std::string driver = driverOf(readFile(drm + card + "/device/uevent"));
     devices.push_back({printable(entry), driver.empty() ? card : driver});
   }
   std::sort(devices.begin(), devices.end(),
